The bombs scene takes its grid, pitch, rim, field position and drawing order from hand-tuned constants that have to agree with one another, but nothing checks that they do. A slightly larger pitch, a shifted field or an unsuitable row count still builds, and the mistake only shows in the running game as a cropped field, a frame that does not fit the tiles, or a field under the interface. An inconsistent layout should stop the build with a message that names the broken rule. The present layout must look exactly as it does now.

The layout rests on a handful of constants: `kRows`, `kColumns`, `kPitch`, `kTileSize`, `kRim`, `kFieldYCenter` and `kPlayArea`. The comment above `kPlayArea` says that it holds the framed field plus a band above it for the interface, but that is only a sentence. The frame size is worked out separately as a local `frameSize`, and nothing compares it with the play area. The drawing order is spread over bare numbers as well: -1 for the frame, 0 for the tile, 1 for the numbers and the bomb.

The present values do agree. The frame is 18 * 0.15 + 2 * 0.06 = 2.82 wide and 12 * 0.15 + 2 * 0.06 = 1.92 high. Centred at -0.18 it runs from -1.14 to 0.78, inside a play area that runs from -1.2 to 1.2, and it leaves 0.42 above it. The margin at the bottom is only 0.06, so a small adjustment is enough to break the layout without any sign of it.

Take `kPitch` raised to 0.17. Today that builds, and the frame becomes 3.18 wide and 2.16 high, so it reaches from -1.59 to 1.59 while the play area ends at -1.5 and 1.5. The camera promises to keep only the required rectangle visible, so some window shapes would crop the field. With the new checks the build stops: the sides stick out, the bottom lies at -1.26, and the band above shrinks to 0.30, so each of those three rules reports its own message. A subtler case is `kFieldYCenter` at -0.1. The frame then still lies inside the play area, from -1.06 to 0.86, but only 0.34 is left for the interface, and only the band rule fires.

The row and column counts have a different failure. `GameBombs` documents that it forces `rows` to a multiple of 6 and `columns` to an even number. The frame, however, is sized from `kRows` and `kColumns` directly. With 14 rows the game would probably build some other number of rows, while the frame would still be drawn for 14. I therefore require the counts that the game accepts unchanged, and I say so beside the constants, because that is where somebody would alter them.

I use `static_assert` rather than a runtime check. Every input is already `constexpr`, and `Vector2` and `Rect` have `constexpr` constructors and edge accessors, so the compiler can decide all of it. A log line or an exception in the scene builder would appear only once somebody opens this minigame, and a player could do nothing about it. Clamping or rescaling the field would be worse still, since it would hide the mistake and change the look. Each rule gets its own assertion, so the message names the broken rule instead of reporting a generic bad layout.

For the checks to mean anything, they must test the values that are really used. That is why the frame size moves up beside the other constants as `kFrameSize`, with the same expression, and the frame sprite is built from it. The three drawing orders likewise become `kFrameOrder`, `kTileOrder` and `kImageOrder`, with the values -1, 0 and 1 that are passed today. The order check is strict, because two equal values would leave it to the renderer which sprite ends up on top.

The one new judgement is the least height of the band, `kInterfaceBand`. The existing comment gives no number for it, so I choose 0.4, just under the 0.42 that the present layout leaves. The comparisons that bound the frame all have slack of at least 0.02 with today's values, so float rounding cannot tip them. If the interface over the field changes height, this constant has to be revisited.

There is no new behaviour at run time for a test to pin down, because the sprites get the same sizes and orders as before. The assertions themselves are the test, and they run with every build. To confirm the messages, it is enough to try 14 rows, a pitch of 0.17 and a field centre of -0.1 locally and see that each stops compilation with the expected text.

@@ -13,6 +13,8 @@
 #include "platform/physics/Collider2D.h"
 
 namespace {
+// GameBombs forces the rows to a multiple of 6 and the columns to an even number; the frame is sized
+// from these counts, so they have to be ones the game keeps as they are.
 constexpr int kRows = 12, kColumns = 18;
 constexpr float kPitch = 0.15f;
 constexpr float kTileSize = kPitch * 0.92f;  // a thin gap shows the plate between tiles
@@ -21,6 +23,32 @@
 // The play area: the framed field plus a band above it for the score row, the close button and the
 // round limit, which the interface draws over the top of the screen.
 constexpr Rect kPlayArea{-1.5f, -1.2f, 3.0f, 2.4f};
+constexpr float kInterfaceBand = 0.4f;  // the least height of that band
+// What the frame covers: the tiles and the rim around them.
+constexpr Vector2 kFrameSize{kColumns * kPitch + 2 * kRim, kRows * kPitch + 2 * kRim};
+constexpr Rect kFrameArea{-kFrameSize.x / 2, kFieldYCenter - kFrameSize.y / 2, kFrameSize.x, kFrameSize.y};
+// Drawing order, from back to front; an image is a number or a bomb.
+constexpr int kFrameOrder = -1, kTileOrder = 0, kImageOrder = 1;
+
+// A layout that cannot work stops the build here instead of showing up as a broken field in the game.
+static_assert(kRows > 0 && kRows % 6 == 0,
+              "kRows must be a positive multiple of 6: GameBombs changes any other count, and the frame "
+              "would not fit the tiles");
+static_assert(kColumns > 0 && kColumns % 2 == 0,
+              "kColumns must be positive and even: GameBombs changes any other count, and the frame "
+              "would not fit the tiles");
+static_assert(kTileSize > 0 && kTileSize <= kPitch,
+              "kTileSize must be positive and at most kPitch: larger tiles overlap their neighbours");
+static_assert(kRim >= 0, "kRim must not be negative: the frame would be smaller than the field");
+static_assert(kFrameArea.xMin() >= kPlayArea.xMin() && kFrameArea.xMax() <= kPlayArea.xMax(),
+              "the frame is wider than kPlayArea: reduce kColumns, kPitch or kRim, or widen kPlayArea");
+static_assert(kFrameArea.yMin() >= kPlayArea.yMin(),
+              "the frame reaches below kPlayArea: raise kFieldYCenter, or reduce kRows, kPitch or kRim");
+static_assert(kPlayArea.yMax() - kFrameArea.yMax() >= kInterfaceBand,
+              "the frame leaves less than kInterfaceBand above it: lower kFieldYCenter, or reduce kRows, "
+              "kPitch or kRim");
+static_assert(kFrameOrder < kTileOrder && kTileOrder < kImageOrder,
+              "the frame must be drawn behind the tiles, and the tiles behind their numbers and bombs");
 
 float VisibleHeightFor(Vector2 screen) {
     if (screen.x <= 0 || screen.y <= 0) return kPlayArea.height;
@@ -50,7 +78,7 @@
 
     // The tile: white art tinted in its owner's colour at this alpha; its touch area fills the whole
     // pitch so a finger landing in a gap still finds a tile.
-    Object& tile = SpriteTemplate(scene, "PrefabTile", "bombs/tile.svg", {kTileSize, kTileSize}, ppu, 0);
+    Object& tile = SpriteTemplate(scene, "PrefabTile", "bombs/tile.svg", {kTileSize, kTileSize}, ppu, kTileOrder);
     tile.GetComponent<SpriteRenderer>()->color = Color(1, 1, 1, 0.92f);
     tile.AddComponent<Collider2D>(Collider2D::Box({kPitch, kPitch}));
     game.prefabTile = &tile;
@@ -58,16 +86,15 @@
     for (int k = 0; k <= 8; ++k)
         game.prefabsNumbers.push_back(&SpriteTemplate(scene, "PrefabNumber" + std::to_string(k),
                                                       "bombs/number_" + std::to_string(k) + ".svg",
-                                                      {kTileSize, kTileSize}, ppu, 1));
-    game.prefabBomb = &SpriteTemplate(scene, "PrefabBomb", "bombs/bomb.svg", {kTileSize, kTileSize}, ppu, 1);
+                                                      {kTileSize, kTileSize}, ppu, kImageOrder));
+    game.prefabBomb = &SpriteTemplate(scene, "PrefabBomb", "bombs/bomb.svg", {kTileSize, kTileSize}, ppu, kImageOrder);
 
     // One frame sprite: a rim around the field and a faint plate under it, tinted by the theme.
-    const Vector2 frameSize{kColumns * kPitch + 2 * kRim, kRows * kPitch + 2 * kRim};
     Object& frame = scene.CreateObject("FieldFrame");
     frame.SetLocalPosition({0, kFieldYCenter, 0});
     auto& frameSprite = frame.AddComponent<SpriteRenderer>();
-    frameSprite.sprite = SpriteCache::Svg("bombs/frame.svg", frameSize, ppu);
-    frameSprite.sortingOrder = -1;
+    frameSprite.sprite = SpriteCache::Svg("bombs/frame.svg", kFrameSize, ppu);
+    frameSprite.sortingOrder = kFrameOrder;
     game.borders.push_back(&frameSprite);
 });
 } // namespace
